When a wireless unit misbehaves, there is no way to see the raw bytes that passed between it and the instrument. The log shows only some replies and is rate-limited, so torn or merged chunks and lost frames cannot be examined afterwards.

Please add an optional capture, off by default and switched on by setting the environment variable `REMOTE_CAPTURE_DIR` to a folder. Each served connection should then get its own text file there, with timestamped received chunks and the frames `TcpClient` writes. The file size must be bounded, and a failing capture must not disturb the link.

The need comes from how little of the link's traffic survives. `takeSocketBytes` reads whatever the socket holds, appends it to `mIncoming` and wakes the client's thread. After that the chunk boundaries are gone, because the bytes are simply joined to what was already waiting. When a reply is torn or a length byte is damaged, the evidence is exactly what arrived and when, and nothing keeps it.

The message log cannot fill that gap. `isLoggedReply` picks the codes whose frames are logged, so a reply with another code is not written out there. The lines also come out of a `LogBudget`, which by its own description holds back and counts whatever exceeds its lines per second, 20 by default. That is right for a log that must not be flooded, but it means the log is not a faithful record. Raising the budget or logging every code would undo that protection, so I want a separate file that somebody asks for explicitly.

The switch is an environment variable, `REMOTE_CAPTURE_DIR`, read when a connection is taken over. A setter on `TcpClient` would need a declaration in the header and then a caller to drive it, which is more than a diagnostic option deserves. With the variable unset or empty, `startCapture` returns at once and no file is made. If the folder does not exist yet, it is created.

The capture needs state that lasts as long as the connection, and I do not want a new class member for something that is normally off. `QFile` is a `QObject`, so the open file can be a direct child of the client with a fixed object name, found again with `findChild`. The alternative is a file-level map from client to file, but that needs its own clean-up and its own lock. A child is owned by the client and would go away with it even if nobody ended the capture.

This only works if one thread touches the file, and the natural points satisfy that. The header states that the socket's bytes are read and the commands written on the GUI thread, and the connection is handed over and given up from there too. I therefore record in `takeSocketBytes` and `sendDataToTcp`, not in `run` or `cutReplies`. Recording in `run` would also be less truthful, since several reads may already have been joined by the time the thread takes them.

In `setArgs`, the capture starts after the connections to the socket's signals are made and before the closing `takeSocketBytes` call, so bytes that are already waiting on the socket are recorded. The `leftover` bytes were read from the socket before this client got it and go to the cutter first, so they have to be the first received line. Without them the file could start in the middle of a reply and look like a fault that never happened.

As an example, take a client for slot 2 whose socket delivers the three bytes `a5 12 00` in one read, with the rest of the heartbeat following later. Today those three bytes go into `mIncoming` and nothing records that they came alone. With the variable set, a file whose name starts with `remote3-` gets a line such as `2024-05-06T10:11:12.345 < a5 12 00`, and the rest appears on a later line with its own time. The bytes handed to the thread are the same in both cases.

On the sending side, `sendDataToTcp` today writes the frame, flushes and returns `written`. I record the frame after the flush with `>` as its direction, and only when `written` is true, so a frame the socket refused does not appear as sent. A heartbeat echo, for instance, shows up as a line with `> 5a 12 00 00` followed by its two CRC bytes. The return value is untouched. `QByteArray::fromRawData` avoids copying the frame when no capture is running.

`WirelessUnitConn` also builds frames itself with `TcpClient::buildFrame`, among them the refusal of a registration. If it writes any of them straight to a socket, they do not pass through this function and are not in the file. That still has to be checked, but it does not change the design: the file records what this client receives and writes, and the first steps of a registration probably happen before the client takes over.

Size matters because the instrument may run for days. A 1300-byte chunk becomes 3899 characters of hex, and with the 23-character time, the direction, the separating spaces and the newline the line is 3926 bytes long. At ten such chunks a second, a limit of 64 MiB is reached after roughly 28 minutes, which is enough to catch a fault but does not let one connection fill the disk. Before each write, the current size plus the new line is compared with the limit. If it would be exceeded, a final `# capture limit reached` line is written instead and the file is closed. That note may carry the file a few bytes past the limit, which is harmless.

The limit applies per connection, and a unit that reconnects gets a new file. The name carries the slot plus one and the time to the millisecond, and the file is opened for appending, so even two connections with the same name would not overwrite each other. Somebody who leaves the variable set with a unit that reconnects all the time will collect many files. I accept that for an option that must be switched on deliberately.

Failures must stay away from the link. If the file cannot be opened, or a later write or flush fails, for example because the disk is full, one warning is written with the file name and the system's error text, and the capture ends for that connection. The warning takes its turn from the same `mLog` budget as the neighbouring socket error message, so a reconnect loop with an unwritable folder cannot flood the log. Flushing after every line costs a system call per chunk, but it lets the file be followed while the unit is connected, and little is lost if the program dies.

`closeClient` has to end the capture, because the same client object serves later connections on its slot. I do it right after `mTcpSocket` is exchanged for null, before the socket is closed. Deleting a null pointer is fine in `endCapture`, so a client that never captured, or whose capture has already reached the limit, needs no special case. With `setArgs(nullptr, 2)`, as the fuzz target calls it, the function returns before the capture starts.

A test should set the variable to a temporary folder, hand over one end of a local socket pair with some `leftover`, and check that one file appears whose first line holds the leftover with `<`. It should then send a command through `sendToTcp` and expect a `>` line with the same bytes the peer receives. After `closeClient` and a new `setArgs`, the old file must not grow. Two more cases are worth pinning down: with the variable unset the folder stays empty, and with a path that cannot be created the replies still arrive and the commands still go out.

@@ -2,13 +2,93 @@
 
 #include "platform/LogBudget.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
+#include <QFile>
 #include <QMutexLocker>
 #include <QTcpSocket>
 
 #include <cstring>
 
 namespace {
+
+// Names the folder the links' bytes are captured in; unset or empty: no
+// capture. Each connection gets a text file of its own there, with one line
+// for each chunk received ('<') and each frame written ('>'): the time, the
+// direction and the bytes in hex.
+const char CaptureFolderVariable[] = "REMOTE_CAPTURE_DIR";
+
+// A capture ends when its next line would take the file past this size.
+const qint64 CaptureLimit = 64 * 1024 * 1024;
+
+// The open capture file is a child of its client, found by this name. Only
+// the GUI thread, where the connection lives, touches it.
+QString captureObjectName()
+{
+    return QStringLiteral("linkCapture");
+}
+
+// The running capture of `client`, or null when there is none.
+QFile *captureFile(const QObject *client)
+{
+    return client->findChild<QFile *>(captureObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+void warnCapture(LogBudget *log, const QFile *file)
+{
+    LogBudget::HeldLines note;
+    if (!log || log->take(&note))
+        qWarning() << "link capture failed" << file->fileName() << file->errorString() << note;
+}
+
+// Opens the capture file of a new connection, if captures are asked for.
+void startCapture(QObject *client, int slot, LogBudget *log)
+{
+    const QString folder = QFile::decodeName(qgetenv(CaptureFolderVariable));
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString time
+        = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz"));
+    const QString name = QStringLiteral("remote%1-%2.txt").arg(slot + 1).arg(time);
+    QFile *file = new QFile(QDir(folder).filePath(name), client);
+    file->setObjectName(captureObjectName());
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append)) {
+        warnCapture(log, file);
+        delete file;
+    }
+}
+
+// Writes one line to the running capture, if any. A capture that is full or
+// cannot be written ends here; the link goes on without it.
+void captureBytes(const QObject *client, char direction, const QByteArray &bytes, LogBudget *log)
+{
+    QFile *file = captureFile(client);
+    if (!file || bytes.isEmpty())
+        return;
+    QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+    line += ' ';
+    line += direction;
+    line += ' ';
+    line += bytes.toHex(' ');
+    line += '\n';
+    const bool full = file->size() + line.size() > CaptureLimit;
+    if (full)
+        line = "# capture limit reached\n";
+    // Flushed line by line, so that the file can be followed while it grows.
+    const bool stored = file->write(line) == line.size() && file->flush();
+    if (!stored)
+        warnCapture(log, file);
+    if (full || !stored)
+        delete file;
+}
+
+// Closes the running capture, if any.
+void endCapture(const QObject *client)
+{
+    delete captureFile(client);
+}
 
 // The codes whose frames are logged with the slot when they arrive.
 bool isLoggedReply(int code)
@@ -91,6 +171,9 @@
             if (logDue(&note))
                 qWarning() << "无线报错" << mSlot << error << note;
         });
+    // The leftover was received first, so it is the capture's first line.
+    startCapture(this, slot, mLog);
+    captureBytes(this, '<', leftover, mLog);
     // Bytes that came in before the connection was handed over.
     takeSocketBytes();
 }
@@ -113,6 +196,8 @@
     const QByteArray bytes = socket->readAll();
     if (bytes.isEmpty())
         return;
+    // Captured as read, before the chunk is joined to bytes still waiting.
+    captureBytes(this, '<', bytes, mLog);
     QMutexLocker lock(&mBufferMutex);
     mIncoming.append(bytes);
     mBufferReady.wakeAll();
@@ -256,6 +341,8 @@
     // its own time-out.
     const bool written = socket->write(data, len) == len;
     socket->flush();
+    if (written)
+        captureBytes(this, '>', QByteArray::fromRawData(data, len), mLog);
     return written;
 }
 
@@ -274,6 +361,8 @@
     wait();
     mWorkBuf.clear();
     QTcpSocket *socket = mTcpSocket.exchange(nullptr);
+    // The next connection of this client gets a capture file of its own.
+    endCapture(this);
     if (socket) {
         socket->disconnect();
         socket->close();
